The comment memos on the measurement, calibration and accuracy pages of the settings dialog have a length limit that the user never sees. Typing or pasting into the middle of a full comment silently drops the end of the existing text, throws the cursor to the end and loses the undo history.

Show beside each comment's caption how much of the limit is used, and make it stand out when the comment is full. Typed, pasted or dropped text that does not fit should be left out, while the comment already there, the cursor and undo stay intact. A comment set whole, as on loading, is still cut at its end.

The three comment memos share one rule today. Each memo's textChanged signal runs limitMemo, which passes the whole text through limitMemoText and, when the result is shorter, puts that result back with setPlainText and moves the cursor to QTextCursor::End. The limit is kSettingsCommentMaxLength, which is 500 characters of the stored form, where a line break counts as two.

This works well enough for text that arrives whole, as it does in LoadSettings. It works badly for a user who edits a comment, because limitMemo runs after the change and only sees the resulting text. It cannot tell which characters are new, so it always cuts the end. When the insertion is in the middle, the end is text the user wrote earlier and did not touch.

Take a memo holding 500 letters with the cursor at position 0, and type "x". The document briefly holds 501 characters, limitMemoText keeps the first 500, and the memo now shows "x" followed by the first 499 old letters. The last old letter is gone and the cursor is at the end, so the next key goes to a different place from the first one. Ctrl+Z does not help, because setPlainText resets the undo history. Nothing on the page says that a limit exists at all.

The first idea is to repair this inside limitMemo. After an insertion the cursor stands behind the inserted text, so the surplus could be removed just before the cursor. The weak point is undo. The removal would be a second step on the undo stack, and joining it to a plainly typed character with joinPreviousEditBlock is not dependable. If the two steps stay separate, Ctrl+Z brings the surplus character back, limitMemo removes it again, and the user is stuck. I prefer that the surplus never enters the document.

So the memo helper creates a small file-local subclass of QPlainTextEdit, CommentMemo, which looks at input before the base class does. It needs no signals of its own, so it needs no Q_OBJECT, and the members stay plain QPlainTextEdit pointers. The question of how much still fits has one answer, in fitting. It takes the text without the current selection, appends the entered text, runs limitMemoText on the result and returns what is left of the entered part. Appending is safe even when the cursor is in the middle, because the limit depends on the total length and not on the order. The rule itself therefore stays in the core, and this file does not count to 500 a second time.

Leaving out the selection matters. In a full memo with five letters selected, pasting ten letters replaces the five and takes the first five of the ten. Without that step a full memo would refuse every replacement, even one that makes the text no longer.

For keys I need to know what a press would insert. typedCharacter already answers this for ordinary characters, but it gives nothing for Enter and drops control characters such as the tab, and a memo inserts both. enteredText handles those two itself and returns an empty string for arrows, Backspace and chords, which go to the base class untouched. A refused key is still accepted as an event. Otherwise a refused Enter could travel on to the dialog, where Button_OK is the default button, and close it.

Pasting and dropping both arrive through insertFromMimeData. Clipboard text can carry CR LF, a lone CR or Qt's own separator characters, and the memo turns each of these into a single line break. asMemoText maps them all to LF before measuring, so that the measured length matches what the document will hold. If everything fits, the original data goes to the base class. If a part fits, a QMimeData with only that part goes there, and if nothing fits the call returns without touching the selection.

With 498 letters in the memo and the cursor at the start, pasting "abcd" today gives "abcd" followed by the first 496 old letters, so two old letters are lost. With the new code the memo takes "ab" and keeps all 498 letters, and the cursor stands after "ab". In the earlier example, typing "x" into 500 letters changes nothing: the cursor stays at 0 and the undo history survives.

Input methods commit text through inputMethodEvent, and on some desktops ordinary typing takes that way too, so the committed string is shortened in the same manner. I leave alone a commit that replaces existing characters, because fitting does not know about that range. Such a commit, and any text set by the program, still ends in limitMemo. I therefore keep limitMemo as the last guard with its present behaviour, and only its comments change to say what it is now for.

The visible half is a length label in the same row as the caption "Комментарий", so the memo gives up no height in a window of fixed size. It reads, for example, "498 из 500". It must count as the limit does, so it measures the result of storedCommentText, in which every line break is CR LF. Three letters and one line break show as 5. I count code points rather than UTF-16 units; whether limitMemoText counts a character outside the basic plane as one is probable but should be checked. At the limit the label turns dark red, which also explains why a key has no effect.

Order matters for the label. limitMemo rewrites the memo under a QSignalBlocker, so a label updated by its own earlier connection would keep showing the length before the cut. One lambda therefore calls limitMemo first and showCommentLength second. The label and its memo travel together in a CommentField, which the three pages get from commentField in place of their repeated caption and memo lines. The constructor holds the three fields as locals until the signals are connected, so the class needs no new members.

What controlValues reads is still the memo's plain text, and the memos keep their object names, so whatever finds them by name goes on working. For input at the end of a comment the resulting text is the same as today, because there the surplus and the end of the text are the same characters.

Tests should pin down the middle of the text, since that is where the behaviour differs. Typing a letter at the start of a full comment must leave the text and the cursor position unchanged, and a paste into 498 letters must keep those letters and take only two new ones. Further cases are Enter at 499 letters, which does not fit because a break counts two and must not close the dialog, a paste over a selection in a full memo, and undo after a shortened paste. For the label, a loaded comment, a comment with a line break and an overlong setPlainText, which must show "500 из 500", cover the counting and the order of the two calls.

@@ -5,7 +5,8 @@
  * controlValues, which copies every control into a SettingsValues that starts from paths_, the
  * full file paths held while the dialog is open. Leaving a page through the tree, or pressing OK
  * on the general or calibration page, runs the core page check first and keeps the user on that
- * page when the check reports a message.
+ * page when the check reports a message. The comment memos take in only as much entered text as
+ * their limit leaves room for, and a label beside each one's caption shows how much is used.
  */
 #include "measurement/ui/TForm_Property.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -97,8 +99,85 @@
     return upDown;
 }
 
+// Text from outside as the memo will hold it: each kind of line break becomes a single LF, so its
+// length can be measured before it is inserted.
+QString asMemoText(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace(QChar('\r'), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+// What a key press would insert into a memo; empty for a key that inserts nothing. typedCharacter
+// reports neither Enter nor Tab, and a memo inserts both, so they are handled here.
+QString enteredText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return "\n";
+    if (event.key() == Qt::Key_Tab && event.modifiers() == Qt::NoModifier) return "\t";
+    const std::optional<char32_t> typed = typedCharacter(event);
+    if (!typed || *typed == kTypedBackspace) return QString();
+    return event.text();
+}
+
+// A comment memo that leaves out entered text beyond the limit before it reaches the document. The
+// comment already there, the cursor and the undo history are therefore not disturbed.
+class CommentMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString entered = enteredText(*event);
+        if (fitting(entered).size() < entered.size()) {
+            // The refused key stays accepted. Otherwise Enter would go on to the dialog and press
+            // its default button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString entered = asMemoText(source->text());
+        const QString fits = fitting(entered);
+        if (fits.size() == entered.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        if (fits.isEmpty()) return;
+        QMimeData part;
+        part.setText(fits);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // A commit that replaces existing characters is passed on whole, since fitting does not
+        // know that range; limitMemo still holds it to the limit.
+        if (event->replacementLength() == 0) {
+            const QString entered = asMemoText(event->commitString());
+            const QString fits = fitting(entered);
+            if (fits.size() < entered.size()) event->setCommitString(fits, event->replacementStart());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The leading part of the entered text for which there is room. The selection does not count,
+    // because the entered text replaces it. The limit depends on the total length only, so the
+    // entered text can be measured behind the rest wherever the cursor stands.
+    QString fitting(const QString& entered) const {
+        if (entered.isEmpty()) return entered;
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        const QString kept = text.left(cursor.selectionStart()) + text.mid(cursor.selectionEnd());
+        return qs(limitMemoText(utf8(kept + entered))).mid(kept.size());
+    }
+};
+
 QPlainTextEdit* memo(QWidget* parent, const char* name) {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new CommentMemo(parent);
     m->setObjectName(name);
     // The scroll bar is always shown, so the memo's width does not jump when the text grows past
     // one screen.
@@ -107,6 +186,38 @@
 }
 
 QLabel* label(const char* text, QWidget* parent) { return new QLabel(qs(text), parent); }
+
+// A comment memo and the label that shows how much of its limit is used.
+struct CommentField {
+    QPlainTextEdit* memo = nullptr;
+    QLabel* length = nullptr;
+};
+
+// The length is that of the stored form, in which a line break counts two, because the limit is
+// set on that form. The label turns dark red when the comment is full.
+void showCommentLength(const CommentField& field) {
+    const auto used = qs(storedCommentText(utf8(field.memo->toPlainText()))).toUcs4().size();
+    field.length->setText(qs("%1 из %2").arg(used).arg(kSettingsCommentMaxLength));
+    QPalette palette = field.length->parentWidget()->palette();
+    if (used >= kSettingsCommentMaxLength) palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    field.length->setPalette(palette);
+}
+
+// The comment part of a control page: the caption with the length label at its right end, and the
+// memo below them.
+CommentField commentField(QWidget* page, QVBoxLayout* layout, const char* memoName, const char* lengthName) {
+    CommentField field;
+    field.memo = memo(page, memoName);
+    field.length = new QLabel(page);
+    field.length->setObjectName(lengthName);
+    QHBoxLayout* caption = row({label("Комментарий", page)});
+    caption->addStretch();
+    caption->addWidget(field.length);
+    layout->addLayout(caption);
+    layout->addWidget(field.memo);
+    showCommentLength(field);
+    return field;
+}
 
 // The " Настройки отчета " box of a control page: the source-data check box (where the
 // page has one) above the rounding up-down.
@@ -169,6 +280,10 @@
     PageControl_Property = new QTabWidget(this);
     PageControl_Property->setObjectName("PageControl_Property");
     PageControl_Property->setGeometry(200, 8, 449, 295);
+    // Filled by the three control pages below and used when the memo signals are connected.
+    CommentField calcComment;
+    CommentField gradComment;
+    CommentField accuracyComment;
     QWidget* pages[4];
     for (int i = 0; i < 4; ++i) {
         // Each page is created without a parent; addTab reparents it to the tab widget, which then
@@ -232,9 +347,8 @@
         QHBoxLayout* count = row({label("Число хроматограмм", page), ComboBox_NumChrom});
         count->addStretch();
         layout->addLayout(count);
-        layout->addWidget(label("Комментарий", page));
-        Memo_Calc = memo(page, "Memo_Calc");
-        layout->addWidget(Memo_Calc);
+        calcComment = commentField(page, layout, "Memo_Calc", "Label_LengthCalc");
+        Memo_Calc = calcComment.memo;
     }
     // Calibration control page.
     {
@@ -261,9 +375,8 @@
         methods->addWidget(met1);
         methods->addWidget(met2);
         layout->addLayout(methods);
-        layout->addWidget(label("Комментарий", page));
-        Memo_Grad = memo(page, "Memo_Grad");
-        layout->addWidget(Memo_Grad);
+        gradComment = commentField(page, layout, "Memo_Grad", "Label_LengthGrad");
+        Memo_Grad = gradComment.memo;
     }
     // Accuracy control page.
     {
@@ -271,9 +384,8 @@
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(reportGroup(page, &CheckBox_BeginDataAccuracy, "CheckBox_BeginDataAccuracy", &UpDown_Accuracy,
                                       "UpDown_Accuracy", "Edit_NumDigitAccuracy"));
-        layout->addWidget(label("Комментарий", page));
-        Memo_Accuracy = memo(page, "Memo_Accuracy");
-        layout->addWidget(Memo_Accuracy);
+        accuracyComment = commentField(page, layout, "Memo_Accuracy", "Label_LengthAccuracy");
+        Memo_Accuracy = accuracyComment.memo;
     }
 
     Button_OK = new QPushButton("ОК", this);
@@ -299,9 +411,13 @@
     connect(SpeedButton_End, &QToolButton::clicked, this, [this] { SpeedButton_BegClick(SettingsFile::EndRtf); });
     connect(SpeedButton_Met1, &QToolButton::clicked, this, [this] { SpeedButton_MetClick(SettingsFile::Method1); });
     connect(SpeedButton_Met2, &QToolButton::clicked, this, [this] { SpeedButton_MetClick(SettingsFile::Method2); });
-    // Each lambda captures its own memo, so one limiting routine serves all three.
-    for (QPlainTextEdit* m : {Memo_Calc, Memo_Grad, Memo_Accuracy})
-        connect(m, &QPlainTextEdit::textChanged, this, [this, m] { limitMemo(m); });
+    // Each lambda captures its own memo and label, so the same two routines serve all three. The
+    // length is shown after limitMemo, whose rewrite sends no signal of its own.
+    for (const CommentField& field : {calcComment, gradComment, accuracyComment})
+        connect(field.memo, &QPlainTextEdit::textChanged, this, [this, field] {
+            limitMemo(field.memo);
+            showCommentLength(field);
+        });
     // currentItemChanged gives both the new row and the row being left, and onTreeMoved needs the
     // latter to check the page being left.
     connect(TreeView_Property, &QTreeWidget::currentItemChanged, this, &TForm_Property::onTreeMoved);
@@ -390,8 +506,8 @@
     CheckBox_EndProtClick();
     Edit_Met1->setText(qs(v.met1Text));
     Edit_Met2->setText(qs(v.met2Text));
-    // Memo signals are not blocked, so setPlainText runs limitMemo and a stored comment over the
-    // limit is cut on load.
+    // Memo signals are not blocked, so setPlainText runs limitMemo, a stored comment over the
+    // limit is cut on load, and the length labels show the loaded comments.
     Memo_Calc->setPlainText(qs(v.commentCalc));
     Memo_Grad->setPlainText(qs(v.commentGrad));
     Memo_Accuracy->setPlainText(qs(v.commentAccuracy));
@@ -556,11 +672,13 @@
 void TForm_Property::limitMemo(QPlainTextEdit* memo) {
     const std::string text = utf8(memo->toPlainText());
     const std::string limited = limitMemoText(text);
-    // Sizes are compared because limitMemoText can only shorten the text. Ordinary typing under
-    // the limit never rewrites the memo or moves its cursor.
+    // CommentMemo already leaves out typed and pasted text that does not fit. What is cut here is
+    // mainly text set whole, such as a stored comment on load.
+    // Sizes are compared because limitMemoText can only shorten the text, so a text within the
+    // limit is never rewritten and its cursor never moved.
     if (limited.size() == text.size()) return;
-    // The rewrite is made with signals blocked so it does not re-enter this handler, and the
-    // cursor goes to the end so typing carries on after the cut text.
+    // The rewrite is made with signals blocked so it does not re-enter this handler. Text set
+    // whole has no place of entry to return to, so the cursor goes to the end of what is left.
     const QSignalBlocker block(memo);
     memo->setPlainText(qs(limited));
     memo->moveCursor(QTextCursor::End);
